The present benchmark prints a time even when the work it is meant to time did not happen. If the window sink gets no frame, or gets one of another size, or if an SDL conversion or blit fails, the run still looks like a very fast present. A missing back buffer or SDL surface is not caught either, and a back buffer of another depth is timed under the wrong name. Such runs should end with a benchmark error that gives the reason, so that nobody compares our present with a meaningless number. Successful runs should measure the same work as today.

The present benchmark is only useful as a comparison: our present, SDL's conversion and a memcpy, all for one 640 x 480 frame. Today none of the timed loops checks that its work took place. OursPresent calls DDShowBackBuffer and plat::ShowPendingFrame and ignores what became of the frame. SdlPresent ignores the results of SDL_BlitSurface and SDL_ConvertPixels. A failure in either place makes an iteration shorter, so it shows up as a good result, which is the worst way for a benchmark to be wrong.

The sink is the natural place to observe our side, because a frame that reaches ShowFrame has gone through the whole path. At present NullSink leaves the width and height unnamed and only touches pixels[0]. Suppose it receives a 320 x 200 frame: today the iteration counts like any other, although it moved about a fifth of the pixels that the references move. With the new lines the sink counts only frames of kFrameWidth by kFrameHeight, so after the first present frame is 1 while Frames() is still 0. The loop then calls SkipWithError and breaks. A present that delivers nothing at all takes the same route.

The obvious alternative is to test the bool that ShowPendingFrame returns, and I decide against it. The presenter documents that a frame handed over on the window thread is presented at once, in which case ShowPendingFrame may rightly have nothing left to show and return false. Whether the benchmark's thread counts as the window thread is something I would have to check. The count in the sink is correct in both situations, and it also covers the size, which the bool says nothing about.

The comparison is Frames() < frame rather than an inequality in both directions. The purpose is to catch a present whose frame did not arrive, and frame is incremented just before DDShowBackBuffer, so the two numbers match after each successful iteration. An extra show of a frame would not mean that work was missing, so it should not fail the run.

The back buffer needs its own check before the loop. DDSurfaceBuf is documented to return null when a surface has no memory, and today that result goes straight into FillPattern, which probably reads the buffer's dimensions immediately and would crash the whole benchmark program. I also compare nBpp with dev.nBpp. The depth is part of what each run claims to measure, so a 32-bit buffer in the run for 8 bits would be timed under the wrong name. In both cases the run reports an error, calls StopDevice and returns before the local sink is installed, so no pointer to it is left with the presenter. StopDevice should cope with a device that only partly started, but that still has to be checked.

On the SDL side there are two kinds of failure. Surface creation can return null, and today memset dereferences src without asking. If only dst is missing, the 8-bit run goes on: SDL_BlitSurface refuses the null surface and returns a negative value, and the loop times that refusal over and over. With the new lines the same situation ends before the loop with the text from SDL_GetError, and both surfaces are released, which is safe because SDL_FreeSurface accepts null. For this to work, the memset has to move below the check, while the fill value 0x5A and the number of bytes stay the same.

The second kind is a conversion that fails at run time, for instance for a pair of formats that SDL does not support. Both SDL calls return 0 on success, so a single result covers the 8-bit blit and the other depths. I check it inside the loop and break at once, since every later iteration would probably fail for the same reason. Google Benchmark allows leaving a range-based loop early once SkipWithError has been called, and it also allows returning before the loop under the same condition.

These checks sit in the timed region, which deserves a thought. Each one is a comparison of integers per iteration, next to work on 307200 pixels, so it should disappear in the noise. Checking only after the loop would save that comparison, but a broken run would then go through all its iterations before reporting anything. I prefer the early stop.

The expected size now decides whether a run is valid, so it should not be one more literal beside the others. I give the frame's width and height names and use them in the sink, in both SDL surfaces and in the memcpy buffers. That way the size that the sink accepts and the size that the references copy cannot drift apart. The memcpy itself has no failure to report, so its loop stays as it is.

No separate unit test is needed, but I would check two things by hand. On a working setup, each registered present run should still report a time and no error. If I temporarily make the sink expect a different height, our runs should end with the message about the missing 640 x 480 frame, while the SDL and memcpy runs still finish normally. The comment at the top should also mention the new behaviour, because a reader of the results will want to know why an entry shows an error instead of a time.

@@ -2,6 +2,8 @@
 // SDL_ConvertPixels of the same frame (an 8-bit frame: SDL's blit through the palette) and beside a
 // memcpy of one 640 x 480 32-bit frame. Everything SDL does after it has the pixels is the same for
 // both and left out.
+// A run that does not do its work (no back buffer of the run's depth, a frame that does not reach the
+// sink at its full size, an SDL call that fails) ends with an error instead of a time.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 using namespace gfxbench;
 
+// The frame that ours and the references handle, in pixels.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Shows nothing, but counts the frames of the expected size that reach it.
 class NullSink final : public plat::FrameSink {
  public:
-  void ShowFrame(const std::uint32_t* pixels, int, int) override { benchmark::DoNotOptimize(pixels[0]); }
+  void ShowFrame(const std::uint32_t* pixels, int width, int height) override {
+    benchmark::DoNotOptimize(pixels[0]);
+    if (width == kFrameWidth && height == kFrameHeight) ++m_nFrames;
+  }
   void WakeWindowThread() override {}
+  int Frames() const { return m_nFrames; }
+
+ private:
+  int m_nFrames = 0;
 };
 
 void FillPattern(DDPIXELBUF* b) {
@@ -33,7 +46,13 @@
 // palette pairs again each time).
 void OursPresent(benchmark::State& st, const Device& dev, bool fade = false) {
   StartDevice(dev);
-  FillPattern(DDSurfaceBuf(&BackBuffer));
+  DDPIXELBUF* back = DDSurfaceBuf(&BackBuffer);
+  if (!back || back->nBpp != dev.nBpp) {
+    st.SkipWithError("the device has no back buffer of the run's depth");
+    StopDevice();
+    return;
+  }
+  FillPattern(back);
   NullSink sink;
   plat::SetFrameSink(&sink);
   int frame = 0;
@@ -43,21 +62,37 @@
     ++frame;
     DDShowBackBuffer();
     plat::ShowPendingFrame();
+    // The sink's count, not ShowPendingFrame's result: on the window thread the frame is shown at once.
+    if (sink.Frames() < frame) {
+      st.SkipWithError("the present showed no 640 x 480 frame");
+      break;
+    }
   }
   plat::SetFrameSink(nullptr);
   StopDevice();
 }
 
 void SdlPresent(benchmark::State& st, const Device& dev) {
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, dev.nBpp, SdlTargetFormat(dev));
-  std::memset(src->pixels, 0x5A, static_cast<std::size_t>(src->pitch) * 480);
-  std::vector<std::uint32_t> out(640 * 480);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, dev.nBpp, SdlTargetFormat(dev));
+  std::vector<std::uint32_t> out(kFrameWidth * kFrameHeight);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), kFrameWidth, kFrameHeight, 32, kFrameWidth * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!src || !dst) {
+    st.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(src);
+    return;
+  }
+  std::memset(src->pixels, 0x5A, static_cast<std::size_t>(src->pitch) * kFrameHeight);
   for (auto _ : st) {
-    if (dev.nBpp == 8) SDL_BlitSurface(src, nullptr, dst, nullptr);
-    else
-      SDL_ConvertPixels(640, 480, src->format->format, src->pixels, src->pitch, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                        640 * 4);
+    const int result =
+        dev.nBpp == 8 ? SDL_BlitSurface(src, nullptr, dst, nullptr)
+                      : SDL_ConvertPixels(kFrameWidth, kFrameHeight, src->format->format, src->pixels, src->pitch,
+                                          SDL_PIXELFORMAT_ARGB8888, out.data(), kFrameWidth * 4);
+    if (result != 0) {
+      st.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SDL_FreeSurface(dst);
@@ -65,7 +100,7 @@
 }
 
 void MemcpyFrame(benchmark::State& st) {
-  std::vector<std::uint32_t> a(640 * 480, 0x12345678u), b(640 * 480);
+  std::vector<std::uint32_t> a(kFrameWidth * kFrameHeight, 0x12345678u), b(kFrameWidth * kFrameHeight);
   for (auto _ : st) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
